When the auto-setup file is there but its contents do not parse, unreadableReason gives one sentence that lists a wrong root, deep nesting, too many values and entities together, so a person cannot tell what to repair. It says the same when the file has become readable in the meantime, and calls a file that has since vanished one that cannot be opened. Please have it state the particular fault where the contents reveal it, including a file that is cut off, and describe those two later situations truthfully. Contents whose fault cannot be told keep today's general sentence.

unreadableReason reads the file again and switches on the ReadFailure it gets back. When that read succeeds, only two answers remain: "it is empty" for a file without bytes, and otherwise one long sentence. That sentence says the file is not a property list whose root is a dictionary, and adds in parentheses that it may be nested too deep, hold too many values or declare entities. It is accurate as a list of possibilities, but someone who has to repair the file still does not know which one applies.

The cause is that the parser reports no reason. parsePlistDictionary returns an optional, so a wrong root, a limit and a syntax error all arrive as nullopt. Extending the parser's interface would be the thorough solution, but it would change a shared store header for the sake of one sentence meant for people. The bytes are already in memory at this point, and the faults that the sentence lists mostly show in the tags. I therefore diagnose them here, after the parse has failed, and leave the decision about what is readable entirely to the store.

The same final sentence also covers a case where it is simply false. The state comes from the snapshot, whereas the bytes come from a new read, so the file may have been repaired in between. Today a perfectly good dictionary is then described as not being one. I parse the new bytes with store::parsePlistDictionary first, and if that succeeds I answer that the file could not be read before but can be read now. This wording does not claim that the contents changed, because a change of permissions has the same effect.

ReadFailure::Missing has a related problem. It shares its answer with ReadFailure::Failed, so a file that is deleted after the snapshot "cannot be opened". That is true but unhelpful, since the store has already established that nothing is at the path. I give Missing its own sentence, "there is nothing at its path now", and leave Failed with the existing one. The sentence avoids "no longer", because it should hold even if no file ever stood at that path.

For the XML form I add a small scan in an unnamed namespace, markupProblem. It goes from one "<" to the next, tracks how many dict and array elements are open, and counts values. Each answer it gives names something that suffices on its own to make the file unreadable: an entity declaration, a root other than dict, a container below level kMaxPlistDepth, more than kMaxPlistNodes values, or a plist element that never ends. It is deliberately not a second parser. It does not validate numbers or match closing tags to opening ones, and it returns an empty string whenever the tags reveal nothing.

Take a file that contains `<plist version="1.0"><array/></plist>`. The present lines answer with the long sentence, from which the reader has to pick out the part about the root. With the scan, the first tag is plist, the next one is the first value, and its name is array, so the answer is "its root is not a dictionary". Now take a file that breaks off after `<plist version="1.0"><dict><key>Output4`. It gets the same long sentence today, although none of the causes in its parentheses applies. The scan runs out of tags with the plist element still open, so it answers that the file stops before the end of its property list and that a part may be missing.

Some constructs can contain text that looks like a tag. Comments, CDATA sections and processing instructions are skipped as a whole, up to their own terminators. Otherwise an array mentioned in a comment before the root would be taken for the root. The document type needs the opposite treatment: its internal subset is where entities are declared, and jumping to the first ">" would pass over the first declaration. I step over only the word `<!DOCTYPE`, so that the search for "<" reaches any `<!ENTITY` inside it. Other declarations there begin with "!" and are not counted as values.

The limits come from plist_limits.h instead of being repeated as literals, both in the comparisons and in the messages. The root dictionary is level 1 there, so with 128 containers open, the next dict or array is level 129 and gets the depth answer, even when it is self-closing. A chain of exactly 128 levels does not. The value count includes the root, and keys are not counted. The answer appears once the count goes past 65536, so the sentence is literally true of the file.

Binary property lists have no tags to scan. Bytes that begin with "bplist" get a sentence of their own, which says that the file starts as a binary property list but is damaged, has a root other than a dictionary or goes past the library's limits. That is still a choice of three, yet it tells the reader which format they have and leaves out entities, which only XML can declare. Working out more would mean decoding the object table and the trailer, and that job belongs to the store's reader.

Everything else keeps the existing general sentence, word for word. Plain text without any tags gets it, as does XML whose first element is not plist, an empty plist element, and a complete document with a mistyped value. UTF-16 text also ends up there, because its tag names do not match byte for byte. I prefer the broad sentence in these cases to a precise one that might be wrong.

The callers need no change. The setup application and the tool insert the returned string after their own words, as in "Cannot be read: {reason}", so each new text is a short clause in the style of the present ones. None of them quotes anything from the file, which keeps a message short whatever the file contains. The extra parse and scan happen only in the Unreadable state, on bytes already capped at kMaxPlistBytes, and the scan moves forward through them once.

Tests should write one file per fault and check the sentence: an array root, a truncated document, an entity in the document type, 129 nested arrays inside the limits otherwise, and more than 65536 values. A comment containing `<array>` ahead of a truncated dictionary should still give the truncation answer. Two more tests take an Unreadable snapshot and then replace the file with a valid one, or delete it, before asking. A last one should pin the general sentence for plain text. Any existing test that expects that sentence for a fault now named separately has to be checked, since that difference is intended.

@@ -4,7 +4,8 @@
  * read() uses stat to tell a missing file from an unreadable one. The key accessors give empty
  * answers when no dictionary was loaded. writeProblem asks the store afresh on each call, and
  * unreadableReason reads the file again, so both describe the disk as it is at that moment rather
- * than the snapshot.
+ * than the snapshot. The store does not say why a property list failed to parse, so
+ * unreadableReason looks at the bytes itself and names the fault where they show it.
  */
 #include "support/stored_settings.h"
 
@@ -15,12 +16,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "store/auto_setup_file.h"
+#include "store/plist_file.h"
+#include "store/plist_limits.h"
 #include "store/safe_file.h"
 #include "tables/settings.h"
 
 namespace nvx::support {
+
+namespace {
+
+// What the tags of an XML property list that did not parse show to be wrong with it; empty when
+// they show nothing. This is no second parser: wrong values and mismatched tags go unnamed.
+std::string markupProblem(std::string_view xml) {
+  bool inPlist = false;
+  int depth = 0;  // dictionaries and arrays open at this point
+  uint32_t values = 0;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!ENTITY")) return "it declares entities, which the library does not accept";
+    // Only the word is stepped over, so that declarations inside the document type are seen.
+    constexpr std::string_view kDocumentType = "<!DOCTYPE";
+    if (rest.starts_with(kDocumentType)) {
+      at += kDocumentType.size();
+      continue;
+    }
+    // Comments, CDATA sections and instructions may hold text that looks like a tag.
+    const std::string_view end = rest.starts_with("<!--")        ? "-->"
+                                 : rest.starts_with("<![CDATA[") ? "]]>"
+                                 : rest.starts_with("<?")        ? "?>"
+                                                                 : ">";
+    const size_t length = rest.find(end);
+    if (length == std::string_view::npos) break;
+    at += length + end.size();
+    const std::string_view tag = rest.substr(1, length - 1);
+    if (end.size() > 1 || tag.starts_with('!')) continue;
+
+    // The name keeps the slash of a closing tag, but not that of an empty element.
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    const bool emptyElement = tag.ends_with('/');
+    if (name == "/plist") return {};
+    if (name == "/dict" || name == "/array") --depth;
+    if (name == "plist") inPlist = !emptyElement;
+    if (name.starts_with('/') || name == "plist" || name == "key") continue;
+    if (!inPlist) return {};  // XML of another kind
+
+    if (++values == 1 && name != "dict") return "its root is not a dictionary";
+    if (values > store::kMaxPlistNodes) {
+      return "it holds more than " + std::to_string(store::kMaxPlistNodes) + " values";
+    }
+    if (name != "dict" && name != "array") continue;
+    if (depth >= store::kMaxPlistDepth) {
+      return "it is nested more than " + std::to_string(store::kMaxPlistDepth) + " levels deep";
+    }
+    if (!emptyElement) ++depth;
+  }
+  return inPlist ? "it stops before the end of its property list (a part of it may be missing)" : "";
+}
+
+}  // namespace
 
 StoredSettings StoredSettings::read() {
   std::string path = store::GetAutoSetupFilePath();
@@ -71,7 +128,8 @@
 
 std::string StoredSettings::unreadableReason() const {
   if (state_ != State::Unreadable) return {};
-  // Reads the file again under the store's size limit to learn which check fails.
+  // Reads the file again under the store's size limit to learn which check fails. The file may have
+  // been removed or repaired since the snapshot, and the answer then says so.
   const auto file = store::readRegularFile(path_, store::kMaxPlistBytes);
   switch (file.failure) {
     case store::ReadFailure::NotRegular:
@@ -81,14 +139,22 @@
     case store::ReadFailure::Denied:
       return "permission denied";
     case store::ReadFailure::Missing:
+      return "there is nothing at its path now";
     case store::ReadFailure::Failed:
       return "it cannot be opened";
     case store::ReadFailure::None:
       break;
   }
-  // With no read failure, the bytes arrived but did not parse. An empty file is told apart from
-  // other parse failures.
-  if (file.bytes.empty()) return "it is empty";
+  // With no read failure, the bytes arrived, and what they hold decides the answer.
+  const std::string_view bytes = file.bytes;
+  if (bytes.empty()) return "it is empty";
+  if (store::parsePlistDictionary(bytes)) return "it could not be read before, but it can be read now";
+  if (bytes.starts_with("bplist")) {
+    return "it starts as a binary property list, but is damaged, has a root other than a dictionary, "
+           "or goes past the library's limits";
+  }
+  if (std::string problem = markupProblem(bytes); !problem.empty()) return problem;
+  // The general sentence, for bytes that do not show which fault it is.
   return "it is not a property list whose root is a dictionary (or it is nested too deep, holds too many values, "
          "or declares entities)";
 }
